RootChildScan only notices an XML declaration when a plain space follows `<?xml`. XML allows a tab, carriage return or line feed there too. A source that writes one of these and declares ISO-8859-1, say, is still reported as UTF-8, and its children are offered as places to cut. Please have the declared encoding respected whichever white space follows the name. A declaration that cannot be read as a series of quoted attributes should also stop the scan and count as not UTF-8, instead of passing when the word "encoding" is absent. Readable declarations that name UTF-8 or no encoding must keep working.

The scan has to decide early whether the source is UTF-8, because the comment on `declares_utf8` says that only then is every "<" byte a "<" of the document. That decision is made in the "?" case of `take_markup`. When a declaration names another encoding, the case sets `ended_` to true and `utf8_` to false, so that no cut is made.

The weak point is how that case recognises the declaration. It asks whether the bytes at `at` start with `<?xml ` including one literal space. In XML the name `xml` may be followed by a space, a tab, a carriage return or a line feed. With any of the last three the comparison fails, `declares_utf8` is not called at all, and the declaration is passed over like any other processing instruction.

Take `<?xml`, a line feed, then `version="1.0" encoding="ISO-8859-1"?>`, followed by `<gpx><trk/></gpx>`. Under the present lines the condition is false because a line feed stands where the space is expected. `utf8_` keeps its initial value, true, and the scan goes on to report `trk` as a child. If the same declaration has a space in that position, `declares_utf8` extracts `ISO-8859-1`, lowercases it, finds that it is not `utf-8`, and the scan ends. Two equivalent declarations therefore get opposite answers.

The consequence is worse than lost speed. The header promises that a piece which does not parse sends the split back to reading from the start, but that safety net only helps when the parse fails. Some ISO-8859-1 byte pairs are also valid UTF-8, so a piece that is parsed as UTF-8 could probably succeed with the wrong characters. How the pieces are told their encoding still has to be checked, but `utf8()` should not give a wrong answer in the first place.

The smallest remedy would be to compare against `<?xml` and then test the next byte for white space. I prefer to read the name as a name. `take_start_tag` already does this for elements: it takes the bytes up to white space, "/" or ">". If that expression moves into a helper, `name_at`, both places agree on what ends a name. A target such as `xml-stylesheet` then compares unequal to `xml`, and so does `xml?` from an empty `<?xml?>`, so neither is treated as a declaration, just as today.

The second weakness is in `declares_utf8` itself. It searches for the text `encoding` anywhere in the declaration and returns true if the text is absent. For a well-formed declaration this gives the right result, since the word can only be the attribute's name. For a malformed one, the absence of the word proves very little. The header says that the scan gives up on a form it does not know, and a declaration whose attributes cannot be read is such a form.

`<?xml version=1.0?>` shows this. The present function finds no `encoding`, returns true, and the scan carries on as if the declaration had been understood. I want the function to walk the attributes in order: a name, optional white space, "=", optional white space, and a value in matching quotes. Here it reads the name `version` and the "=", then meets `1` where a quote is required, and returns false. A parser should reject this document anyway, so ending the scan costs nothing useful.

The walk needs two small helpers, one to skip white space and one to take an attribute off the front of the remaining text. The loop ends with true when nothing remains and returns false as soon as an attribute cannot be read or an `encoding` value is not UTF-8. An attribute other than `encoding` is skipped without judging its value. I do not want to validate the version number or the order of the attributes, because that is the parser's job and this scan only needs the encoding.

I keep the comparison of the value as it is: the copy, the `std::tolower` transform and the test against `utf-8`. It moves into a function of its own that receives the attribute's value. `UTF-8` and `utf-8` therefore both pass, and `UTF8` without the hyphen still does not. Widening the set of accepted encodings is a separate question, and I leave it alone.

The bounds need some care, because `declares_utf8` now receives only the text after the name. The search for `?>` starts at `at + 2`, and the bytes there are `xml` once the name has matched, so `end` is at least `at + 5`. The text between the name and `end` therefore never has a negative length. The subtraction is only evaluated after the name comparison succeeds, which matters because a longer target may extend past `end`. For `<?xml ?>` the text is a single space, the loop does not run, and the answer remains true.

Chunked input needs nothing extra. When `?>` has not arrived yet, the case returns `npos` before it looks at the name, so a declaration split between two calls of `feed` is judged only once it is complete. One small change comes with using a name: `<?xml>` or `<?xml/` followed later by `?>` now counts as a declaration, and ends the scan if what follows the name cannot be read as attributes. Neither form is legal XML, so I accept that.

Callers see no new interface. The reader in pieces already leaves its loop when `feed` returns false, so the new outcome takes a path that exists. What they notice is that `feed` returns false and `utf8()` is false for the inputs above, with no child reported. For elements the name comes from the same expression as before, so `root_name()` and the names passed to `child_found` do not change.

A test should feed the ISO-8859-1 declaration with a tab, a carriage return and a line feed after the name, and expect `feed` to return false, `utf8()` to be false and no child to be found. The same three forms with `encoding='UTF-8'` should still find the children. I would add `<?xml version=1.0?>` as an unreadable declaration, a declaration with spaces around "=", and one with no encoding. An `xml-stylesheet` instruction before the root should not stop the scan. Running these in small chunks as well as whole would pin down the cut-off case.

@@ -15,18 +15,57 @@
   return bytes.compare(at, start.size(), start) == 0;
 }
 
-// Whether an XML declaration names no encoding or UTF-8: only then is every "<" in the
-// bytes a "<" of the document.
-bool declares_utf8(std::string_view declaration) {
-  const std::size_t name = declaration.find("encoding");
-  if (name == npos) return true;
-  const std::size_t open = declaration.find_first_of("\"'", name);
-  if (open == npos) return false;
-  const std::size_t close = declaration.find(declaration[open], open + 1);
+// The name that starts at `at` in `bytes`, of an element or a processing instruction: it
+// goes on to the first white space, "/" or ">".
+std::string_view name_at(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, bytes.find_first_of(" \t\r\n/>", at) - at);
+}
+
+std::string_view skip_white_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == npos ? std::string_view() : text.substr(start);
+}
+
+// An attribute of an XML declaration, its value without the quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the attribute that `rest` starts with, and the white space after it, off `rest`;
+// false if `rest` does not start with a whole attribute.
+bool take_attribute(std::string_view& rest, Attribute& attribute) {
+  attribute.name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+  if (attribute.name.empty()) return false;
+  std::string_view after = skip_white_space(rest.substr(attribute.name.size()));
+  if (after.empty() || after[0] != '=') return false;
+  after = skip_white_space(after.substr(1));
+  if (after.empty() || (after[0] != '"' && after[0] != '\'')) return false;
+  const std::size_t close = after.find(after[0], 1);
   if (close == npos) return false;
-  std::string value(declaration.substr(open + 1, close - open - 1));
+  attribute.value = after.substr(1, close - 1);
+  rest = skip_white_space(after.substr(close + 1));
+  return true;
+}
+
+// Whether an encoding's name, in upper or lower case, is that of UTF-8.
+bool is_utf8(std::string_view encoding) {
+  std::string value(encoding);
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value == "utf-8";
+}
+
+// Whether an XML declaration names no encoding or UTF-8: only then is every "<" in the
+// bytes a "<" of the document. `attributes` is what the declaration holds after its name;
+// where that does not read as attributes, nothing is known of the encoding: false.
+bool declares_utf8(std::string_view attributes) {
+  std::string_view rest = skip_white_space(attributes);
+  while (!rest.empty()) {
+    Attribute attribute;
+    if (!take_attribute(rest, attribute)) return false;
+    if (attribute.name == "encoding" && !is_utf8(attribute.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
     case '?': {
       const std::size_t end = bytes.find("?>", at + 2);
       if (end == npos) return npos;
-      if (root_name_.empty() && starts_with_at(bytes, at, "<?xml ") && !declares_utf8(bytes.substr(at, end - at))) {
+      // Any white space may follow the declaration's name, so the name is read as one.
+      const std::string_view name = name_at(bytes, at + 2);
+      const std::size_t name_end = at + 2 + name.size();
+      if (root_name_.empty() && name == "xml" && !declares_utf8(bytes.substr(name_end, end - name_end))) {
         ended_ = true;
         utf8_ = false;
       }
@@ -119,7 +161,7 @@
   }
   const bool empty = bytes[end - 1] == '/';
   if (depth_ <= 1) {
-    const std::string_view name = bytes.substr(at + 1, bytes.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+    const std::string_view name = name_at(bytes, at + 1);
     if (depth_ == 0) {
       if (!root_name_.empty()) {  // a second root: no document
         ended_ = true;
